The AFA version 3 reader finds embedded files by their magic, but it knows no magic for PNG images or Ogg sounds. An archive that holds them therefore does not list them, although both formats mark their own end. Such files should appear as entries named by index, with the extensions .png and .ogg, and each should stop where its own data stops, so that neighbouring files stay separate. A PNG with a damaged chunk tag should end at that chunk, with a warning. In archives that contain these files, later entries will get higher numbers.

The table `file_magic` decides what the archive walk can recognise. Each row ties a magic to an extension and to a rule that returns the end of the file. The rows cover `.ajp`, `.qnt`, `.dcf`, `.flat`, `.zlb` and `.ex`, but there is none for PNG or Ogg. When the walk reaches a PNG signature or an `OggS` page, `match_magic` has nothing to compare it with. The walk then probably treats the bytes as unknown and searches on for the next known magic, so the file gets no entry.

The remedy belongs in the table, because the extension and the end rule both come from it. Two rows and two rules are enough if naming and lookup go through the same table, which is probably how `afa3_entry_ext` works. I would not turn unknown stretches into generic entries. That would give no trustworthy end, and it would change the numbering of archives that merely contain junk.

For PNG, the rule starts after the 8-byte signature and walks chunks. Each chunk has a 4-byte length, a 4-byte tag, the data and a 4-byte CRC, so it takes 12 bytes plus the length. The chunk tagged `IEND` is the last one and counts as part of the file. PNG lengths are big-endian, whereas the existing rules read words with `walk_u32`, which is little-endian. I therefore need a bounds-checked big-endian reader, and `walk_be32` uses the same form of test: the offset is compared with the size first, so the subtraction cannot wrap.

Take a PNG at offset 20 whose `IHDR` holds 13 bytes, whose `IDAT` holds 10 bytes and whose `IEND` is empty. Today no row matches its signature, so no rule computes an end for it. With the new rule, the walk starts at 28, moves to 53 after `IHDR`, to 75 after `IDAT` and to 87 after `IEND`. The entry is 67 bytes long, and whatever lies at 87 can be matched as the next file. If I read the `IHDR` length as little-endian by mistake, 13 would become 218103808, so this case also guards the byte order.

A damaged PNG needs some care, because one wrong length could swallow everything behind it. PNG tags consist of four ASCII letters, so the rule checks this before it trusts the length. If a tag fails the check, the rule warns and ends the file where that chunk should have begun. This also helps when `IEND` is missing and a different file follows directly, provided the bytes in the tag position are not all letters. It does not catch a wrong length that happens to land on letters, and I accept that because verifying CRCs goes beyond finding the end.

For Ogg, the size of a page follows from its header. Byte 26 gives the number of segments, the table at byte 27 holds one size byte per segment, and the body is the sum of those bytes. The simplest rule would take pages for as long as `OggS` follows, but it would merge two sounds stored back to back into one entry. The flags in byte 5 prevent that: 0x02 marks the first page of a stream and 0x04 marks the last.

Stopping at the first 0x04 would be wrong for a file that interleaves several streams, because one stream can end before the others. I count the streams that have begun and stop when the last open one ends. If the first page lacks its 0x02 flag, the count drops below zero at the first 0x04 page, and the `<= 0` test still ends the file there. One ambiguity remains: a chained Ogg file, where complete streams follow one another, looks exactly like separate files. I prefer to split it, since the archive gives no means of telling the two apart.

As an example, take a first page with flag 0x02 and one segment of 30 bytes, then a page with flag 0x04 and two segments of 255 and 10 bytes. The pages take 58 and 294 bytes, so the entry is 352 bytes long. A second `OggS` file directly after it starts its own entry. At present there is no row for `OggS`, so neither file is matched.

Truncated input must stay within bounds. If a PNG chunk header or an Ogg page header is incomplete, the rule returns `w->size`. If only the body is cut, the Ogg rule may return an offset beyond the file, as `skip_ex` already can, and the caller probably clips it. Both loops terminate, because each pass advances by at least 12 or 27 bytes.

WebP is a tempting third row, but the image code mentions an `OVER` trailer on overlays, and I would have to settle the trailer's extent first. Tests should use `afa3_open_mem` with both examples above, each followed by a known file, and check sizes and names. Further cases should cover two adjacent Ogg files, two interleaved streams, a bad PNG tag and input cut inside a header. One visible effect is intended: in an archive with PNG or Ogg files, the entries after them get higher indexes, so their names change as well.

@@ -1,4 +1,5 @@
-// AFA version 3: finds each embedded file by its magic and its end from the file's own header.
+// AFA version 3: finds each embedded file by its magic and its end from the file's own header,
+// chunks or pages.
 #include "afa3.h"
 
 #include <cerrno>
@@ -28,6 +29,17 @@
 	if (off > w->size || w->size - off < 4)
 		return false;
 	*v = le_get32(w->data + off);
+	return true;
+}
+
+// The same for a big-endian word, as PNG stores them.
+static bool walk_be32(const struct afa3_walk *w, uint64_t off, uint32_t *v)
+{
+	if (off > w->size || w->size - off < 4)
+		return false;
+	const uint8_t *b = w->data + off;
+	*v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+		static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
 	return true;
 }
 
@@ -104,6 +116,31 @@
 	}
 }
 
+// After the 8-byte signature, walks chunks up to and including IEND. Each is a length, a tag, that
+// many bytes and a 4-byte CRC, so a length of 13 takes 25 bytes.
+static uint64_t skip_png(const struct afa3_walk *w, uint64_t pos)
+{
+	uint64_t p = pos + 8;
+	for (;;) {
+		uint32_t len, tag;
+		if (!walk_be32(w, p, &len) || !walk_be32(w, p + 4, &tag))
+			return w->size;
+		// Tags are four ASCII letters. Anything else ends the file where the chunk should have
+		// begun, before its length is trusted.
+		for (int shift = 0; shift < 32; shift += 8) {
+			const uint32_t c = ((tag >> shift) & 0xff) | 0x20;
+			if (c < 'a' || c > 'z') {
+				WARNING("PNG chunk tag incorrect");
+				return p;
+			}
+		}
+		const bool last = walk_tag(w, p + 4, "IEND");
+		p += 12 + static_cast<uint64_t>(len);
+		if (last)
+			return p;
+	}
+}
+
 static uint64_t skip_zlb(const struct afa3_walk *w, uint64_t pos)
 {
 	uint32_t len;
@@ -131,6 +168,29 @@
 	if (!walk_u32(w, pos + 24, &csize))
 		return w->size;
 	return pos + 32 + static_cast<uint64_t>(csize);
+}
+
+// Walks Ogg pages until every stream that began has ended, so that a second file right behind this
+// one is not taken in. Byte 5 flags a stream's first (0x02) and last (0x04) page.
+static uint64_t skip_ogg(const struct afa3_walk *w, uint64_t pos)
+{
+	uint64_t p = pos;
+	int live = 0;
+	while (walk_tag(w, p, "OggS")) {
+		const uint8_t *page = w->data + p;
+		const uint64_t left = w->size - p;
+		// Byte 26 counts the segments; one size byte for each follows, then the segments.
+		if (left < 27 || left - 27 < page[26])
+			return w->size;
+		p += 27 + static_cast<uint64_t>(page[26]);
+		for (int i = 0; i < page[26]; i++)
+			p += page[27 + i];
+		if (page[5] & 0x02)
+			live++;
+		if ((page[5] & 0x04) && --live <= 0)
+			return p;
+	}
+	return p;
 }
 
 // Ties a magic to the extension used in entry names and to the rule that finds the end. The length
@@ -149,6 +209,8 @@
 	{ ".flat", "ELNA", 4, skip_flat },
 	{ ".zlb", "ZLB\0", 4, skip_zlb },
 	{ ".ex", "HEAD", 4, skip_ex },
+	{ ".png", "\x89PNG\r\n\x1a\n", 8, skip_png },
+	{ ".ogg", "OggS", 4, skip_ogg },
 };
 
 // The size is an end limit counted from data, not from pos, so callers can pass either the file's
